The two built-in title scene tables follow rules that only comments state. Each kind of row fills certain name and file columns, a layer row comes before its sprites and animations, and an end row closes the table. A row that breaks a rule compiles today, and the fault shows only at run time. The build should fail when a row's names, files or size do not suit its kind, when a table does not open with its own kind of layer or mixes in the other, or when the end row is missing, repeated or misplaced. The scene lists must stay the same.

The tables are arrays of t_Row, and one struct serves five kinds of row. Which columns count depends on kind: a layer row fills name, a sprite row fills bank and image, an animation row fills package, anim and bank, and the end row fills none of them. The comments in the struct say this clearly. The type does not say it, because name, package, anim, bank and image are all const char*, so any string is accepted in any of these columns.

The order of the rows has the same weakness. The header comment says that a layer row comes before the sprites and animations listed under it, and that an end row closes the table. An array of t_Row can start with a sprite, stop without an end row or have an end row in the middle, and it still compiles.

The most likely slip is a shifted string. The first sprite of kBackground has "" for package and anim, then "ttlbg.bnd" and "bg_1_0_7.tga". If someone puts "ttlbg.bnd" one column too early and "" after it, the row still has the right number of fields. Today it compiles, the record gets an anim of "ttlbg.bnd" and an empty bank, and the mistake surfaces only when the title scene is loaded, if it is noticed at all. A null pointer is worse, because the struct's comment says that Expand assigns these pointers to std::string, and assigning a null const char* there is undefined behaviour.

Everything needed to judge a row is known at compile time, since the tables hold only literals and constants. So I make both arrays constexpr and state the rules as constexpr functions that static_assert evaluates. A bad table then stops the build in the file where the mistake is, and a good table costs nothing at run time.

I could put the same checks into Expand instead, but that is a weaker place. Expand runs when a list is first asked for, so a mistake would be found only by a run that reaches the title scene. Expand would also need a policy for a bad row, such as skipping it or returning an empty list, and each of those hides an error that is fixed in the source anyway.

Another way is one small builder function per kind of row, so that a sprite cannot receive a package at all. That makes shifted columns harder to write, but it says nothing about the order of rows, which would still need a check. It would also rewrite every row of both tables for no change in the data, and a slip in that rewrite is exactly the kind of error I want to prevent. Checking the rows as they stand leaves the data alone.

The row rule lives in HasKindColumns, a switch over kind. It is built on IsEmpty and IsFilled, and both of these return false for null, so a null in any of the five string columns fails whatever the kind is. A kind outside the five constants goes to the default branch and fails as well. AllRowsFitKind applies this rule to every row of a table.

For the file columns I go one step further than "not empty". The record declares its package as a ".pkd", its animation as an ".amd" and its bank as a ".bnd", so HasExtension compares the end of the string with the expected extension. Without it, an animation row with package and bank exchanged would pass, since both strings are filled. I hold image only to being filled, because the record allows it to be either a name in the bank or a loose file, and that sets no single extension.

The size columns also depend on the kind. A sprite with a width or height of 0 would have an empty source rectangle, so a sprite needs both to be positive. Layer and end rows have 0 and 0, and I require that, because a size there suggests a row with the wrong kind. I leave the animation sizes free, since the comment above kBackground says that nothing reads them. I also leave format and scaleY unchecked: these columns do not decide which kind a row is, and a fixed list of permitted values would only get in the way of tuning the scene.

The order rule is HasRowOrder, which takes the table's layer kind as a parameter. It requires the first row to be a layer of that kind, which is enough to give each later sprite or animation a layer above it. It rejects a layer of the other kind, because the background is made of kLayer rows and the logo of a kOverlay row. For the end row it compares "this row is kEnd" with "this is the last row" at each index, so one comparison covers a missing end row, a second one and one in the middle.

For the correct first sprite, HasExtension("ttlbg.bnd", ".bnd") moves along the string until it reaches ".bnd", matches four characters and finds both strings ended, so it returns true. The name, package and anim are empty, the image is filled and 512 by 512 is positive, so the row passes. For the shifted version, IsEmpty(row.anim) sees "ttlbg.bnd" and returns false, AllRowsFitKind returns false, and the build stops with the message about columns.

kOverlayRows shows the order rule. As it stands it has four rows, TITLE first and kEnd at index 3, and HasRowOrder returns true. Without the end row, the last index is 2 and holds a kSprite, so "is kEnd" is false while "is last" is true, and the function returns false. If TITLE were typed as kLayer, the loop would already fail at index 0. Today both of these tables compile without complaint.

Nothing changes for callers. The values in both tables stay as they are, a constexpr array binds to Expand's const t_Row (&rows)[N] parameter as a const one does, and both accessors keep their declared signatures. The loops inside constexpr functions need C++14 or later, which the program probably builds with already, though that should be checked against the build settings. The static_asserts carry messages, so they do not depend on C++17.

The positive case is tested by compiling the file. A failing table cannot be an ordinary run-time test, so the useful manual check is to break one row at a time, by shifting a string, using null, or dropping the end row, and to see the matching message. A run-time test should pin that the lists are unchanged: 40 background records and 4 overlay records, each list ending in a kEnd record, and the first background record a layer named "LAYER0".

@@ -3,7 +3,8 @@
  * The tables use a compact row of pointers and numbers, which Expand copies into records that own
  * their strings. Each accessor expands its table on the first call and returns the same list from
  * then on. Row order carries the structure: a layer row comes before the sprites and animations
- * listed under it, and an end row closes the table.
+ * listed under it, and an end row closes the table. The compiler checks this order, and the name,
+ * file and size columns that each kind of row fills, so a faulty table stops the build.
  */
 #include "TtlBuiltInScene.h"
 
@@ -18,16 +19,44 @@
   int32_t x, y;
   // Animation rows fill package, anim and bank, sprite rows fill bank and image, and the rest
   // leave all four empty. An absent name must be "" and not null, because Expand assigns these
-  // pointers to std::string.
+  // pointers to std::string. HasKindColumns refuses a row that breaks these rules.
   const char* package;
   const char* anim;
   const char* bank;
   const char* image;
+  // Sprite rows need a positive size, and layer and end rows leave it at 0.
   int32_t w, h;
   uint32_t format;
   // Only layer rows of the background differ from 1.0 here: 0.9, 1.2 and 0.0.
   float scaleY;
 };
+
+// Null counts as neither empty nor filled, so a null pointer fails whichever test a column gets.
+constexpr bool IsEmpty(const char* text) {
+  return text != nullptr && text[0] == '\0';
+}
+
+constexpr bool IsFilled(const char* text) {
+  return text != nullptr && text[0] != '\0';
+}
+
+// True for a name that ends in the extension; the extension alone is not a name.
+constexpr bool HasExtension(const char* text, const char* extension) {
+  if (!IsFilled(text)) {
+    return false;
+  }
+  for (const char* tail = text + 1; *tail != '\0'; ++tail) {
+    size_t i = 0;
+    while (tail[i] != '\0' && tail[i] == extension[i]) {
+      ++i;
+    }
+    // Equal here means that both strings have ended.
+    if (tail[i] == extension[i]) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Aliases of the record's own kinds, so the tables and the code that reads the records share one
 // set of values.
@@ -37,9 +66,57 @@
 constexpr uint32_t kSprite = t_TtlSceneRecord::kSprite;
 constexpr uint32_t kSprAnim = t_TtlSceneRecord::kSprAnim;
 
+// True when the row fills the name, file and size columns of its kind and leaves the others empty.
+// The extensions catch two file names in each other's place. An animation's size is not looked at.
+constexpr bool HasKindColumns(const t_Row& row) {
+  switch (row.kind) {
+    case kLayer:
+    case kOverlay:
+      return IsFilled(row.name) && IsEmpty(row.package) && IsEmpty(row.anim) &&
+             IsEmpty(row.bank) && IsEmpty(row.image) && row.w == 0 && row.h == 0;
+    case kSprite:
+      return IsEmpty(row.name) && IsEmpty(row.package) && IsEmpty(row.anim) &&
+             HasExtension(row.bank, ".bnd") && IsFilled(row.image) && row.w > 0 && row.h > 0;
+    case kSprAnim:
+      return IsEmpty(row.name) && HasExtension(row.package, ".pkd") &&
+             HasExtension(row.anim, ".amd") && HasExtension(row.bank, ".bnd") &&
+             IsEmpty(row.image);
+    case kEnd:
+      return IsEmpty(row.name) && IsEmpty(row.package) && IsEmpty(row.anim) &&
+             IsEmpty(row.bank) && IsEmpty(row.image) && row.w == 0 && row.h == 0;
+    default:
+      return false;
+  }
+}
+
+template <size_t N>
+constexpr bool AllRowsFitKind(const t_Row (&rows)[N]) {
+  for (const t_Row& row : rows) {
+    if (!HasKindColumns(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when the table opens with a layer of the given kind, has no layer of the other kind, and
+// has its end row in the last place and nowhere else.
+template <size_t N>
+constexpr bool HasRowOrder(const t_Row (&rows)[N], uint32_t layerKind) {
+  for (size_t i = 0; i < N; ++i) {
+    const uint32_t kind = rows[i].kind;
+    const bool otherLayer = (kind == kLayer || kind == kOverlay) && kind != layerKind;
+    const bool last = i + 1 == N;
+    if (otherLayer || (kind == kEnd) != last) {
+      return false;
+    }
+  }
+  return rows[0].kind == layerKind;
+}
+
 // Sprites from "ttlbg.bnd"; animations from "ttlamd.pkd" over "taki.bnd".
 // The animations' source sizes are kept as the table has them; nothing reads them.
-const t_Row kBackground[] = {
+constexpr t_Row kBackground[] = {
     {kLayer, "LAYER0", 0, 0, "", "", "", "", 0, 0, 0, 0.9f},
     {kSprite, "", 3584, 0, "", "", "ttlbg.bnd", "bg_1_0_7.tga", 512, 512, 25, 1.0f},
     {kSprite, "", 3072, 0, "", "", "ttlbg.bnd", "bg_1_0_6.tga", 512, 512, 25, 1.0f},
@@ -82,14 +159,22 @@
     {kEnd, "", 0, 0, "", "", "", "", 0, 0, 0, 1.0f},
 };
 
+static_assert(AllRowsFitKind(kBackground), "a background row has the wrong columns for its kind");
+static_assert(HasRowOrder(kBackground, kLayer),
+              "the background must open with a layer, hold no overlay and close with its one end row");
+
 // The logo is two images side by side: title0.tga covers x 0 to 511 and title1.tga starts at 512
 // with 192 more, 704 by 320 in all.
-const t_Row kOverlayRows[] = {
+constexpr t_Row kOverlayRows[] = {
     {kOverlay, "TITLE", 0, 0, "", "", "", "", 0, 0, 0, 1.0f},
     {kSprite, "", 0, 0, "", "", "ttlbg.bnd", "title0.tga", 512, 320, 26, 1.0f},
     {kSprite, "", 512, 0, "", "", "ttlbg.bnd", "title1.tga", 192, 320, 26, 1.0f},
     {kEnd, "", 0, 0, "", "", "", "", 0, 0, 0, 1.0f},
 };
+
+static_assert(AllRowsFitKind(kOverlayRows), "an overlay row has the wrong columns for its kind");
+static_assert(HasRowOrder(kOverlayRows, kOverlay),
+              "the overlay must open with an overlay layer, hold no other and close with its one end row");
 
 // N comes from the array's type, so a row added to a table is carried over with no count to update
 // here. The end row is copied like the others.
